TPdfWriter::Finish can report success for a PDF that readers cannot use: one whose embedded font file came out empty, or one with an object offset too long for its cross-reference entry. In both cases it should return false, so that a broken print is not taken for a good one.

When the fonts are written, the result of `face.Subset(used)` goes straight to `WriteDeflated` without a check. The declaration of the face reader says that a damaged face gives nothing rather than a crash, so an empty string is probably how `Subset` reports failure. By then the descriptor is already written, and it would point to a font stream with no font in it. The cross-reference loop has a similar gap: `%010llu` sets a minimum width, not a maximum, so a larger offset simply makes the entry longer. Neither case sets `Failed`.

I use the existing `Failed` flag, because the public contract of `Finish` is already to return false when anything could not be written. Leaving the font file out of the descriptor would be the softer choice, but the glyph numbers in the text belong to that particular face, so a substitute font would probably show wrong characters. For large files, a cross-reference stream would lift the limit, but that is a different output format and far more than error reporting needs.

Take a face whose `Subset` returns "". Today a TrueType face gets a stream with `/Length1 0` and writing carries on; with the check, `Failed` becomes true and `WriteFont` returns before that stream. Now take an object at offset 12345678901. Today its entry has 11 digits and takes 21 bytes instead of 20, which shifts all later entries for a reader that computes their positions. With the check, `Finish` returns false while the table is still only a string in memory. Offset 9999999999 still fits and is accepted.

Bytes already handed to the sink stay there, so the caller still has to discard the partial file; whether it does so on a false result should be checked. A test can pin the offset limit with a sink that only counts bytes, though reaching ten digits takes a lot of output. The font case needs a face that can be read but not subset. An ordinary small document should still finish with true.

@@ -614,6 +614,12 @@
   WriteObject(descriptor, body);
 
   const std::string subset = face.Subset(used);
+  // A damaged face can give no font file. The descriptor would then name an empty one and the
+  // text would not show, so the document counts as failed.
+  if (subset.empty()) {
+    Failed = true;
+    return;
+  }
   WriteDeflated(file, face.Cff ? " /Subtype /OpenType" : "", subset, !face.Cff);
 
   std::string cmap =
@@ -687,6 +693,13 @@
   AppendInt(table, int64_t(s.Offsets.size()));
   table += "\n0000000000 65535 f \n";
   for (size_t object = 1; object < s.Offsets.size(); ++object) {
+    // An entry has room for exactly ten digits of offset; a longer one would shift every entry
+    // after it, and readers could not find the objects.
+    constexpr uint64_t kLargestOffset = 9999999999ull;
+    if (s.Offsets[object] > kLargestOffset) {
+      s.Failed = true;
+      return false;
+    }
     char entry[24];
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(s.Offsets[object]));
     table += entry;
